When a menu-based age-group list meets a work number whose name contains no age group, it stops and its message names that one work number. Any other faulty work number in the same period comes to light only after the first is corrected and the list is run again. If the work number has no name on record, the message names nothing, so the user cannot tell what to correct. The message should name all the faulty work numbers of the period at once, and identify an unnamed one by its code, day and recipe. The printed figures must stay as they are.

The menu walk looks up each menu's work number, reads the age columns from its name and adds the need lines to those columns. When a name yields no column, the code sets `out.stopped`, builds the message from that single name and returns. The rest of `e.menuLines` is never looked at, although the expansion is already in memory.

That early return causes the first half of the problem. The message tells the user that the result is unusable until the error is corrected, so the natural reaction is to correct the name and run the list again. If a second work number in the period has the same fault, the next run stops there with another message. Three faulty names take three runs to find, and a fourth to get a usable list.

The second half comes from what is passed to `unparseableMessage`, which is `names.name(m.workNumber)` and nothing else. For a work number that is missing from the catalogue, that call probably returns an empty string, and a row with a blank name has the same effect. An empty name has no age token, so the walk stops, and the message goes straight from its opening sentence to the list of possible tokens. The code, the day and the recipe are all available in `m` at that moment, but none of them reaches the user.

Take three menus with need lines, in this order: work number A1 named "Óvoda 3-6", B2 named "Konyha", and C3 without a name, planned on day 20240305 with recipe R7. Under the present lines A1 is counted, B2 ends the walk, and the first line of the message is "Feldolgozhatatlan munkaszám.Konyha". Once B2 has a proper name, the next run ends at C3, and that line is just "Feldolgozhatatlan munkaszám." with nothing after it. With the new lines the first run already says "Feldolgozhatatlan munkaszám.Konyha, C3 (nincs megnevezése: 20240305 R7)".

I want to keep the figures exactly as they are, so counting has to end where it ends today. The loop therefore goes on after the first faulty work number, but only to check the remaining names. As soon as `unplaced.found` holds an entry, each menu is passed over before its divisor is computed and before `adder.add` is called. The sums, and also the skipped value lines, are those of the menus before the first fault, as they are now.

The alternative is to leave out only the faulty work numbers and count all the others. That would give fuller sums, but it would change what a stopped list prints, and a nearly complete list is easier to mistake for a good one. A separate checking pass before the counting loop is also possible, but it would repeat the test for empty need lines and the lookup by code key. One loop keeps both rules in one place.

The check belongs where a code key is first entered in `columnsOf`. Each key is parsed once there, so a work number with fifty menus is reported once without further bookkeeping. After that point the code no longer has to test `it->empty()` separately: an empty set of columns always puts an entry in `found`, and a filled `found` always leads to `continue`. Any menu that reaches the divisor has at least one column.

Two different codes may still lead to the same name, probably because the catalogue matches on only part of the code. Naming it twice would not help the user, so the helper compares the finished texts and keeps equal ones once, the way the adder already treats skipped articles. Unnamed work numbers carry their code in the text, so two of them with different codes stay apart.

For an unnamed work number the code alone is not always enough, because a menu line may have a blank `workNumber`. I therefore add the day key and the recipe of the first menu in which it occurs. With a blank code the text is "(nincs megnevezése: 20240305 R7)", trimmed at the front, which still leads to a menu line that can be opened. A name that exists is used as stored, so the message for a single named work number remains the same character for character.

A work number whose menus have no need lines is passed over before the lookup today, and so it does not stop the list. I keep that test first, which means such a work number is not named in the message either. The comment beside it speaks of stopping the walk, which is no longer accurate when the loop runs to the end, so it has to speak of counting instead. The same applies to the comment in `collect()` about writing the accumulators.

`unparseableMessage` keeps its signature and its text. It places its argument between the opening sentence and the possible variations, and several names joined with a comma and a space fit there, so a comment is enough to say that this is allowed. `AgeGroupResult` keeps its shape as well: `stopped` and `stopMessage` have the same meaning. A caller such as the benchmark, which collects and then writes the accumulators, is unaffected. The one difference a caller can notice is the content of `stopMessage` when there are several faulty work numbers or an unnamed one.

A test should pin down the three-menu example with its full message, and add a fourth menu with a valid work number after the faulty ones to check that its lines do not enter the sums. A single named fault should give exactly `unparseableMessage` of that name. Further cases are a blank work number, two codes that share one name, and a faulty work number whose only menu has no need lines, which must leave `stopped` false. A run without any fault should leave `stopMessage` empty.

@@ -4,6 +4,9 @@
  * the sums to writeAccumulators. The report does not print from memory: its query reads the
  * accumulator columns of anyagcsoportok, so these must be written before the query is opened. The
  * lists of the family share those columns, and each run overwrites the figures of the one before.
+ *
+ * A menu list stops counting at the first work number whose name holds no age group. The remaining
+ * menus are then only checked, so that one message names all the work numbers to be corrected.
  */
 #include "lists/norms/agegroup_lists.h"
 
@@ -27,6 +30,8 @@
 const QString kSkippedValueLines =
     QStringLiteral("Az alábbi tételek mértékegységéhez nincs grammban megadott súly, ezért kimaradtak:");
 
+// The argument goes into the text as it is. It may hold several work numbers separated by commas;
+// the sentences after it apply to each of them.
 QString unparseableMessage(const QString& workNumberName) {
     return QStringLiteral("Feldolgozhatatlan munkaszám.") + workNumberName + QLatin1Char('\r') +
            QStringLiteral("Lehetséges variációk: 0-3,3-6,7-10,11-14,15-18,19-60,60f") + QLatin1Char('\r') +
@@ -73,32 +78,57 @@
     }
 };
 
+// The work numbers of a menu walk that belong to no age column, as the stop message names them.
+struct UnplacedWorkNumbers {
+    const lists::WorkNumberNames& names;
+    QStringList found;
+
+    // Takes the first menu of such a work number. A name is used as it is stored. Without a name
+    // the code stands in for it, followed by the day and recipe of the menu, because the code may
+    // be blank too.
+    void add(const precalc::MenuNeed& menu) {
+        QString text = names.name(menu.workNumber);
+        if (text.trimmed().isEmpty()) {
+            text = menu.workNumber.trimmed() + QStringLiteral(" (nincs megnevezése: ") +
+                   menu.dayKey.trimmed() + QLatin1Char(' ') + menu.recipe.trimmed() + QLatin1Char(')');
+            text = text.trimmed();
+        }
+        // Different codes can lead to the same name, which is listed once.
+        if (!found.contains(text)) found << text;
+    }
+};
+
 // Menus are divided by their own portions in every case; the run's perPortion and feedingDays are
 // not read here. The columns of a work number are kept by its code key, so its name is parsed once
-// however many menus it has.
+// however many menus it has, and a work number without columns is reported once.
 void fromMenus(db::Connection& conn, const AgeGroupRun& run, Adder& adder, AgeGroupResult& out) {
     const precalc::Expansion e =
         precalc::expand(conn, precalc::Selection::range(run.from, run.to), precalc::variants::needList);
     const lists::WorkNumberNames names(conn);
     QHash<QString, std::vector<int>> columnsOf;
+    UnplacedWorkNumbers unplaced{names, {}};
     for (const precalc::MenuNeed& m : e.menuLines) {
-        // This test comes before the age check, so a work number without an age token does not
-        // stop the walk while its menus have no need lines.
+        // This test comes before the age check, so a work number without an age token neither
+        // stops the counting nor is reported while its menus have no need lines.
         if (m.lines.empty()) continue;
         const QString key = codes::codeKey(m.workNumber);
         auto it = columnsOf.find(key);
-        if (it == columnsOf.end()) it = columnsOf.insert(key, ageColumnsOf(names.name(m.workNumber)));
-        if (it->empty()) {
-            // The walk ends here; what was counted until now prints.
-            out.stopped = true;
-            out.stopMessage = unparseableMessage(names.name(m.workNumber));
-            return;
-        }
+        if (it == columnsOf.end()) {
+            it = columnsOf.insert(key, ageColumnsOf(names.name(m.workNumber)));
+            if (it->empty()) unplaced.add(m);
+        }
+        // Counting ends at the first work number without columns. The menus after it are only
+        // checked for others like it; a menu that passes this line has at least one column.
+        if (!unplaced.found.isEmpty()) continue;
         const double divisor = portionDivisor(m.adagszam);
         for (const precalc::NeedLine& n : m.lines)
             adder.add(n.article, n.recipeQuantity, n.unit, divisor, *it,
                       m.dayKey + QLatin1Char(' ') + m.recipe);
     }
+    if (unplaced.found.isEmpty()) return;
+    // The sums hold what was counted before the first of these work numbers, and that part prints.
+    out.stopped = true;
+    out.stopMessage = unparseableMessage(unplaced.found.join(QStringLiteral(", ")));
 }
 
 // Works in two passes: the heads of the period give each document its work number and portions,
@@ -231,7 +261,8 @@
     run.perPortion = m_params.perPortion;
     run.feedingDays = m_params.feedingDays;
     m_result = norms::collectAgeGroups(c, run, groups);
-    // Written even when the walk stopped, so the list prints the part counted until then.
+    // Written even when the counting stopped, so the list prints the part counted until then. The
+    // message that follows names the work numbers to be corrected before the list can be used.
     norms::writeAccumulators(c, groups, m_result);
     if (m_result.stopped) ui::showMessage(m_result.stopMessage);
     if (!m_result.skipped.isEmpty())
